A screen can call `setFocus(true)` on a button, but the button ignores it: it looks the same and can only be clicked with the mouse. A button that holds the focus should show its hover look and be clicked once per press of Return, numpad Enter or Space, staying pressed while the key is held. Locked buttons and buttons behind a message box must still refuse clicks. A mouse press outside the button should take its focus away, except while a message box is up. Buttons without the focus should behave as they do today, so that screens can opt in to keyboard use.

`updateImage` decides clicks only from `input->takeMousePress(0, since, inside)`, and it chooses the look from `over`, `mouseDown`, `blocked()` and `canClick()`. `Button` inherits `setFocus` and `hasFocus` from `tavix::AbstractComponent`, yet neither decision consults the focus. A focused button with the pointer elsewhere therefore reaches the `!over` branch on every draw, calls `showNormal` and sets `state` to `NORMAL`. A screen that wants a default button for the keyboard has no way to get one from this class.

The focus is the right switch for this. An alternative is to let Return click whatever button is under the pointer, but that changes screens that never asked for it, and a Return meant for a text field could click a button the pointer happens to rest on. The base class allows at most one focus holder, so tying the keys to `hasFocus()` means that a text field and a button cannot both claim the keyboard. Screens that do not focus a button keep their present behaviour, because each new condition then reduces to the old one.

For the keys I use `takeKeyPress` from the input's per-frame latch, not `isKeyPressed` or a key callback. It matches `takeMousePress`: a press released before the draw still counts, a held key counts once, and a taken press is not available to anyone else using the latch. Putting the key test in the same `while` condition lets it share the loop's safeguards. The `blocked()` and `canClick()` test comes first, `*stillHere` is checked after each click, and the loop ends if a listener brings up a box. `hasFocus()` is evaluated on each pass, so a listener that moves the focus stops further key clicks here.

Take a focused button with the pointer outside it, and one Return press that is still held at the draw. Today `takeMousePress` returns false, `!over` is true, and the result is the normal look with `state` 1 and no notification. With the change, `takeClickKey` returns true once, `click()` runs once and sets `state` to 2, and the held key leaves the pressed look in place. On the first draw after the key comes up, the button shows its hover look and `state` returns to 1. Two Return presses within one frame give two clicks, just as two mouse presses do.

The held case needs care. `mouseDown` becomes true on any left press, including one outside the hit area, and so far the `!over` branch has cleared it. A focused button no longer takes that branch, so testing `mouseDown` alone would freeze its look while the mouse is held elsewhere. Requiring `over && mouseDown` avoids that and changes nothing for an unfocused button, since `over` is already true when it gets there. For the keyboard I also require `state == MOUSE_DOWN`, so a key that was already down when the focus arrived does not hold the button in a look it never earned.

A user who goes back to the mouse should not leave a highlighted button behind that a later Return would click. `mousePressed` therefore drops the focus when the press lands outside. I do this on the press and not on the release because a click already happens on the press: a screen opened that way would lose its default focus as soon as the mouse button came up. While `Config::curMsg` is set the focus stays, so answering a box with the mouse does not cost the screen behind it its focused button.

One limit remains. Key presses carry no serial, so `since` cannot filter them. If a screen is opened by Return and focuses a button in the same frame, the opener has to have taken that press, or the new button may click on it. A screen that reacts to Return in its own key callback will probably still receive the key as well. Both need checking when a screen starts using this.

Tests should pin down one click per press for the three keys, no click without the focus, and no click or taken press when `canClick()` is false or a box blocks the button. They should also cover the pressed look while the key is held, the return to hover on release, and the loss of focus on an outside press with and without a box. A listener that destroys the button during a key click deserves a case too.

@@ -5,6 +5,28 @@
 #include "org/brenlo/tavix/Input.h"
 
 namespace kx {
+
+namespace {
+
+/// The keys that click the button holding the focus.
+constexpr int CLICK_KEYS[] = {tavix::Input::KEY_RETURN, tavix::Input::KEY_NUMPADENTER, tavix::Input::KEY_SPACE};
+
+/// Takes one of this frame's presses of a click key; false when there is none left.
+bool takeClickKey(tavix::Input& input) {
+    for (int key : CLICK_KEYS) {
+        if (input.takeKeyPress(key)) return true;
+    }
+    return false;
+}
+
+bool isClickKeyDown(tavix::Input& input) {
+    for (int key : CLICK_KEYS) {
+        if (input.isKeyDown(key)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Button::Button(tavix::GameContainer& container, std::string sound)
     : tavix::AbstractComponent(container, true), state(NORMAL), sound(std::move(sound)) {
@@ -29,6 +51,8 @@
 void Button::mousePressed(int button, int x, int y) {
     over = hits(x, y);
     if (button == 0) mouseDown = true;
+    // A press elsewhere takes the focus away, but not while a message box is up: that press is the box's.
+    if (!over && !Config::curMsg && hasFocus()) setFocus(false);
 }
 
 void Button::mouseReleased(int button, int x, int y) {
@@ -41,14 +65,17 @@
     if (!blocked() && canClick()) {
         const std::shared_ptr<bool> stillHere = alive;
         auto inside = [this](int x, int y) { return hits(x, y); };
-        // One click per press: two quick presses in one frame are two clicks.
-        while (input->takeMousePress(0, since, inside)) {
+        // One click per press: two quick presses in one frame are two clicks. With the focus, the click
+        // keys count as well; a listener may move the focus, so it is asked for each press.
+        while (input->takeMousePress(0, since, inside) || (hasFocus() && takeClickKey(*input))) {
             click();
             if (!*stillHere) return;  // a listener ended this button's screen
             if (blocked()) break;     // or brought up a box
         }
     }
-    if (!over || blocked()) {
+    // The focus highlights the button as the pointer does.
+    const bool highlighted = over || hasFocus();
+    if (!highlighted || blocked()) {
         showNormal();
         mouseUp = false;
         state = NORMAL;
@@ -56,7 +83,10 @@
         return;
     }
     // Held after a click: stays pressed. Held from a press outside that was dragged in: nothing changes.
-    if (mouseDown && canClick()) return;
+    const bool heldByMouse = over && mouseDown;
+    // A key counts as held only after a click, not when it was down before the focus came.
+    const bool heldByKey = state == MOUSE_DOWN && hasFocus() && isClickKeyDown(*input);
+    if ((heldByMouse || heldByKey) && canClick()) return;
     mouseUp = true;
     showHover();
     state = NORMAL;
